The settings dialog test covers a change that is applied, but not one that is abandoned. The dialog is meant to forget changes that were not applied, both when the user turns to another page and back and when the dialog is closed. A regression there would alter a teacher's settings unasked, and no check here would notice. Please cover both situations for the "show user result" box, including what the next opening displays. Also check that the page's apply button is disabled when the page opens and becomes enabled once the box is changed.

The present test takes one path through the `tsShowResult` page. It turns to the page, clicks `cbIsShowUserResult`, clicks the apply button, and later checks that `IsShowUserResult` is off in the window's settings. That proves that applying works. It says nothing about a change that is made and then left alone.

The dialog does promise something about that case. As I know the program, `ConfigSheet` refills a page's controls from the settings each time the page is shown, which drops whatever was changed there and not applied, and the form drops unapplied changes when it closes. Because the dialog works on the main window's own settings record, a mistake here would reach the running window directly. It deserves a check at this level, with the real window, and not only on a page in isolation.

The apply button has a similar gap. The present code clicks it straight after the box and never looks at its state beforehand. If the button were enabled from the start, the test would still pass, although the user would lose the sign that something is waiting to be applied. I record `isEnabled()` once after turning to the page and once after the box is clicked, and expect false and then true. I leave the state after pressing apply alone, because a page may choose to keep its button enabled and I have not checked what this page does.

I collect these values in lists and compare them after `trigger()` returns, instead of asserting inside the watcher's callback. A failing `QVERIFY` or `QCOMPARE` in the lambda would only return from the lambda, and the test function would carry on. The existing test already copies `firstPage` and `parent` out for later comparison, so this follows the same pattern.

The abandoned change gets its own test function, because the existing one ends with the setting off and mixing the two would blur what each proves. In each opening the callback turns to the page, notes the box, clicks it, turns to `tsAssociation` and back, notes the box again, and clicks it once more. `ModalWatcher` then closes the dialog with that last click not applied. The command is triggered twice, so the second opening shows whether anything survived the first. Both tests need to turn to the same page, so I put that step in a small function, `TurnToShowResult`, which returns the page so that its apply button is at hand.

With the default setting of true, the existing path gives true, a click to false, apply, and a stored false; that result stays, and the button states recorded on the way are false and true. In the new test the box should read true, true in the first opening and true, true in the second, with the setting still true at the end. If returning to the page did not refill it, the second value would be false, because the first click would still be in the box.

The list matters more than the final setting. Suppose closing the dialog wrote the pending change. The first opening would leave the setting at false, the second would start from false and its last click would write true again, so checking only `IsShowUserResult` at the end would pass. The recorded values would be true, true, false, false, and the comparison would fail. I keep the check of the setting as well, since it states the outcome plainly. I also compare the number of recorded titles with 2, so that an opening that never happened is reported as such.

Nothing in the program has to change for this, and no new include is needed: `QCheckBox`, `QTabWidget` and `ConfigSheet` are already used in this test. The list comparisons need parentheses around the braced `QList<bool>` values, because the commas inside the braces would otherwise split the macro's arguments.

@@ -12,6 +12,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+// Turns the dialog to the page with the box cbIsShowUserResult; that page.
+static ConfigSheet* TurnToShowResult(TStudentAdditionConfigForm& form) {
+    ConfigSheet* page = form.Page(QStringLiteral("tsShowResult"));
+    form.PageControl()->setCurrentWidget(page);
+    return page;
+}
+
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -24,6 +31,7 @@
         QVERIFY(w.Settings().IsShowUserResult);
         QString firstPage;
         QWidget* parent = nullptr;
+        QList<bool> applyEnabled; // when the page is shown, then after the change
         // Called for each modal window shown. Windows that are not the configuration form are left
         // alone.
         ModalWatcher watcher([&](QWidget& modal) {
@@ -32,11 +40,13 @@
                 return;
             parent = form->parentWidget();
             firstPage = form->PageControl()->currentWidget()->objectName();
-            form->PageControl()->setCurrentWidget(form->Page(QStringLiteral("tsShowResult")));
+            ConfigSheet* page = TurnToShowResult(*form);
+            applyEnabled.append(page->ApplyButton()->isEnabled());
             // Turns off IsShowUserResult, which is on by default, and Apply on that page puts the
             // change into the window's settings.
             form->findChild<QCheckBox*>(QStringLiteral("cbIsShowUserResult"))->click();
-            form->Page(QStringLiteral("tsShowResult"))->ApplyButton()->click();
+            applyEnabled.append(page->ApplyButton()->isEnabled());
+            page->ApplyButton()->click();
         });
         w.Action(QStringLiteral("AAdditionConfig"))->trigger();
         QCOMPARE(watcher.titles, QStringList{QStringLiteral("Додаткові налаштування")});
@@ -44,11 +54,40 @@
         QCOMPARE(parent, &w);
         // With no stored password, the dialog opens without asking for one.
         QCOMPARE(f.prompts.passwordRequests, 0);
+        QCOMPARE(applyEnabled, (QList<bool>{false, true}));
         QVERIFY(!w.Settings().IsShowUserResult);
         // Gone after closing, and nothing written to the settings file.
         QVERIFY(w.findChildren<TStudentAdditionConfigForm*>().isEmpty());
         QVERIFY(
             !QFileInfo::exists(QDir(f.ProgramFolder()).filePath(QStringLiteral("QuizarStudent_Config.txt"))));
+    }
+
+    void aChangeNotAppliedIsDropped() {
+        MainFormFixture f;
+        TStudentMainForm& w = f.Open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The box in each opening: when its page is first shown, and after leaving the page.
+        QList<bool> shown;
+        ModalWatcher watcher([&](QWidget& modal) {
+            auto* form = qobject_cast<TStudentAdditionConfigForm*>(&modal);
+            if (!form)
+                return;
+            auto* box = form->findChild<QCheckBox*>(QStringLiteral("cbIsShowUserResult"));
+            TurnToShowResult(*form);
+            shown.append(box->isChecked());
+            box->click();
+            form->PageControl()->setCurrentWidget(form->Page(QStringLiteral("tsAssociation")));
+            TurnToShowResult(*form);
+            shown.append(box->isChecked());
+            // The watcher closes the dialog with this change not applied.
+            box->click();
+        });
+        w.Action(QStringLiteral("AAdditionConfig"))->trigger();
+        w.Action(QStringLiteral("AAdditionConfig"))->trigger();
+        QCOMPARE(watcher.titles.size(), 2);
+        QCOMPARE(shown, (QList<bool>{true, true, true, true}));
+        QVERIFY(w.Settings().IsShowUserResult);
     }
 
     void aWrongPasswordKeepsItClosed() {
